The line reader's busiest work is not tested: many short progress messages arriving in one read, and the same messages trickling in byte by byte. Please cover both, with more text in total than one line may hold. Every line should come back intact and in order, and neither case should count as an overflow, so that the reader can be tuned for speed safely.

The reader test here is about joining pieces and dropping runaway lines. Its comment describes a very small exchange: "progress 1" and "0" with its newline become one line, and "finished 0 x" waits for a newline. That pins the semantics, but it is not the load that matters for speed. `LineReader` collects bytes read from a pipe, and the engine sends `progress` messages over that pipe, so the path worth optimising is probably a long run of short lines, either bunched into one read or split very finely.

The cost itself lies in the reader's own implementation, not in this test file, so the useful step here is a check that lets someone rework buffering or scanning without fear. Such rework tends to go wrong in a few ways: a consumed offset that drifts after many lines, a scan position that skips a newline, or a length counter that is not reset between lines. A handful of short messages could easily miss all of these. I don't want to assert elapsed time, because that depends on the machine and the build type and would make the test unreliable. Content and order are deterministic, so I check those.

The burst should be larger than `kMaxLineLength`, which is 64 * 1024, or 65536 bytes. I build it from "progress 0", "progress 1" and so on until its size passes that limit, which takes 4761 lines and 65544 bytes, ending with "progress 4760". Each line carries its own number, so a lost, repeated or swapped line shows up in the comparison. The numbers go beyond a real percentage, but the reader deals only in lines and does not interpret arguments. No single line comes near the limit, so `Overflowed()` has to stay false; a reader that counted the whole read instead of the current line would report an overflow here.

The same bytes then go to a second reader one at a time, and I drain it after every byte. Most of those drains give nothing: after "progress 1" without its newline there is no line yet, and the newline completes it. If a partial line leaked out early, the collected list would differ from the expected one. Feeding single bytes is the extreme case of fragmentation, so it crosses every possible split point in the text without my having to choose piece sizes.

Both halves need to take whatever lines are ready, so a small `Drain` helper that calls `NextLine` until it returns nothing keeps the loops short, and comparing whole vectors also catches surplus lines at the end. The helper and the test use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the protocol header to bring them in. Nothing in the expectations goes beyond the reader's documented contract, so the test should pass with the reader as it is and stay valid for a faster one.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace nvx::synapse;
+
+// Takes every line the reader has ready, oldest first.
+static std::vector<std::string> Drain(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (const auto line = reader.NextLine()) lines.push_back(*line);
+    return lines;
+}
 
 TEST(Protocol, MessagesSurviveTheLine) {
     // Arguments with spaces, CR, LF, tabs, percent signs, bytes that are not valid UTF-8, empty or
@@ -53,6 +64,32 @@
     EXPECT_FALSE(DecodeLine("query " + std::string(kMaxLineLength, 'a')));
 }
 
+// The reader's busy path: a long run of short lines, more text in all than one line may hold. The
+// limit is on each line, so nothing overflows, however the bytes are split.
+TEST(Protocol, ReaderKeepsUpWithABurstOfShortLines) {
+    std::vector<std::string> expected;
+    std::string burst;
+    while (burst.size() <= kMaxLineLength) {
+        expected.push_back("progress " + std::to_string(expected.size()));
+        burst += expected.back() + "\n";
+    }
+
+    LineReader whole;
+    whole.Feed(burst);
+    EXPECT_EQ(Drain(whole), expected);
+    EXPECT_FALSE(whole.Overflowed());
+
+    // The same bytes one at a time, drained after each.
+    LineReader trickle;
+    std::vector<std::string> received;
+    for (const char& byte : burst) {
+        trickle.Feed(std::string_view(&byte, 1));
+        for (const auto& line : Drain(trickle)) received.push_back(line);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(trickle.Overflowed());
+}
+
 // progress 1 and 0 with its newline join into one line, while finished 0 x waits because no
 // newline has come yet.
 TEST(Protocol, ReaderJoinsPiecesAndDropsRunawayLines) {
